When a 3D bitmap's mask changes while its picture stays, the picture source can forget the picture just drawn instead of the old mask, so its format is made again needlessly. Pixels kept again for a picture already held can likewise push out the other one. A source should give up the picture left unused longest, and hold each picture once.

`Hold` gives up `m_entries.begin()` once `kKept` entries are held, and `kKept` is 2 because the 3D bitmap draws its picture and its mask in turn. The order of `m_entries` is purely the order of insertion: when `Find` meets a picture that is already there, it returns the pixels and leaves the entry where it stands. The entry at the front is therefore the one that arrived first, even if it was asked for a moment ago.

Take a source holding picture A and then mask M, where M's surface stays alive because another object shows it. The mask is replaced by N, and the repaint asks for A and then N. Under the present lines A is found but stays at the front, so holding N leaves M and N. The next repaint misses A and, unless another source lends its pixels, makes them again, although `KeptCount` is meant to rise once per picture while it stays the same. With the new lines, finding A moves it behind M, so N replaces M and the source holds A and N. The second weakness is in `Hold` itself, which never checks whether the picture already has an entry. Holding A, M and then M again leaves M twice and loses A, and a later `Find` returns the older of M's two sets of pixels. Dropping the earlier entry for the same picture first leaves A and the new M.

Raising `kKept` would only postpone the wrong choice and keep more than the drawing needs. A timestamp in `Entry` would mean changing the class, whereas the order of the vector can carry the same information. `std::rotate` moves one entry to the back and preserves the order of the others. The pixels sit behind a `shared_ptr`, so moving an entry does not invalidate a pointer that `Find` returned earlier.

With only two places, a sequence such as A, B, A, C, B now misses the last B, which insertion order would have kept; that is the price of favouring recent use, and it suits a picture and mask that are both drawn on each repaint. A test should keep all surfaces alive, hold A and M, find A, keep N, and check that A is still found and `KeptCount` is 3. A second test should keep M twice after A and check that A is still found and that M gives the later pixels.

@@ -69,8 +69,11 @@
         return nullptr;
     const auto kept = std::find_if(m_entries.begin(), m_entries.end(),
                                    [&](const Entry& entry) { return IsFor(entry, picture); });
-    if (kept != m_entries.end())
-        return kept->pixels.get();
+    if (kept != m_entries.end()) {
+        // Now the last to be given up. The pixels themselves stay where they are.
+        std::rotate(kept, kept + 1, m_entries.end());
+        return m_entries.back().pixels.get();
+    }
     std::shared_ptr<const Pixels> lent;
     {
         LentTable& table = Lent();
@@ -100,8 +103,12 @@
     return table.pixels.size();
 }
 
+// The entries stand in the order they were last asked for, so the first is the one to give up: a
+// 3D bitmap whose mask changes keeps the picture it has just drawn, not the mask it had before.
 const CPictureSource::Pixels& CPictureSource::Hold(const CBitmap& picture,
                                                    std::shared_ptr<const Pixels> pixels) {
+    // Pixels held again for a picture replace its own, not those of the other picture.
+    std::erase_if(m_entries, [&](const Entry& entry) { return IsFor(entry, picture); });
     if (m_entries.size() >= kKept)
         m_entries.erase(m_entries.begin());
     m_entries.push_back(Entry{picture.Surface(), picture.BitsPixel(), std::move(pixels)});
